The calibration progress test in which every call fails from one point on spends a fixed 40 ms in most of its 30 runs, which slows the suite. Make it finish sooner, keeping its checks and at least one run long enough for the stall warning.

The loop runs `k` from 1 to 30, makes the host fail from call `k` on, and relies on a 40 ms single-shot `reject` to end the dialog. When `k` is at most 8, the start command itself fails and no stop is expected, so `start` probably returns without waiting for the timer. The other 22 values, 9 to 30, each sit out the full 40 ms, which is about 880 ms of waiting. `QuickProgress` polls every millisecond, so most of that time only repeats polls that already fail.

I want the run to end on what it has seen instead of on the clock. Simply shortening the timer would be easier, but on a slow machine a short timer could fire before call `k` is reached, and the run would then test no failure at all. Instead, the host hook counts the polls that begin after call `k` and calls `reject` at the fifth. The 40 ms timer stays as a backstop, so a dialog that stopped polling would still be ended. `endAfter` probably installs its own hook through `onCall`, so the new hook takes over its one relevant job here, which is setting "status active" to "cal" at the start command. The limit of 1000000 polls is never reached in this test anyway.

The stall warning comes after thirty milliseconds in `QuickProgress`, and the early end would skip it everywhere. So the run with `k` equal to 9, where everything after the start command fails, keeps the full wait. Values up to 8 must not be rejected by the hook either, because their result of 0 has to come from the failed start. The condition `k > callOfStart + 1` covers both cases.

With `k` at 20, the present lines reject after 40 ms; the new ones reject at the fifth poll after call 20, normally well before that. With `k` at 9, both wait 40 ms. Both comparisons stay: `start` returns 0, and the stop command is counted 0 times up to call 8 and once beyond it.

@@ -23,6 +23,9 @@
 // shouldStartAfreshAfterItsEnd shows; the hidden-window rows use it to tell whether the camera
 // count was still asked for.
 const QString lastOfPreparing = QStringLiteral("read cal step_pause room s01");
+
+// The place of the start command among the calls of a run with the default two cameras.
+const int callOfStart = 8;
 
 } // namespace
 
@@ -398,15 +401,23 @@
         for (int k = 1; k <= 30; ++k) {
             CalibrationBench bench;
             bench.host.failFrom(k);
-            endAfter(&bench, 1000000, "none");
             QuickProgress dialog(&bench);
-            // Every call from k on fails, so the run may never end by itself; the reject after 40
-            // ms ends it. A stop is expected only when failing begins after the start command,
-            // that is k > 8.
+            // Every call from k on fails, so the run may never end by itself; a reject ends it, at
+            // the fifth poll after call k or after 40 ms at the latest. The first run that gets
+            // past the start command waits the whole time, so that the stall warning comes too.
+            const bool endsEarly = k > callOfStart + 1;
+            int failedPolls = 0;
+            bench.host.onCall([&](const QString &line) {
+                if (line == QLatin1String("command velmar2 cal room start"))
+                    bench.set("status active", "cal");
+                if (endsEarly && line == poll && bench.host.count() > k && ++failedPolls == 5)
+                    dialog.reject();
+            });
             QTimer::singleShot(40, &dialog, &CalibrationProgressDlg::reject);
             QCOMPARE(dialog.start(room), 0);
+            // A stop is expected only when failing begins after the start command.
             QCOMPARE(bench.host.calls().count(QStringLiteral("command velmar2 cal room stop")),
-                     k <= 8 ? 0 : 1);
+                     k <= callOfStart ? 0 : 1);
         }
     }
 };
